The engine trace is held to weaker checks than the program log. The two-window test follows only the program log, and the test for a log that cannot be opened or written blocks only the program log. Nothing compares a trace record with the size the program promises for it. A fault in the engine trace alone could therefore pass unnoticed. Please cover the trace as well: records from two windows at once, a trace that is blocked or on a full disk while the program log goes on, and records staying within their promised size.

The program keeps two log files, `tarnel.txt` for its own records and `engines_traces.txt` for engine traffic, and the logging header makes the same promises for both. Each log starts empty unless another run on the same home is still writing it, and a log that cannot be opened or written is told once, in a sentence that names it. Apart from starting empty, the tests I am looking at hold only the program log to those two promises. The trace is the weaker side, so that is where I want to work.

In the two-window test, the first process logs one record, signals through the pipe, waits, and logs another. The second process logs "second window" in between. All three go through `BOOST_LOG_TRIVIAL`, so they end up in the program log. The checks then read `tarnel.txt`, look for a NUL byte and expect three lines. If the engine sink truncated its file when a second window started, those lines would still pass, because no engine record is written at all.

The failure test has the same shape. It has two cases, a directory in the file's place and a link to `/dev/full`, but `file` is always built with `tarnel.txt`. The engine log appears only as the healthy one, with a single expected `uciok` line. The comment above the test speaks of "the other log" going on, yet only one direction of that statement is ever tried.

The third gap is `EngineTraceRecordSize`. The header defines it as the most bytes one trace record takes in its file, counting the time stamp, the engine's path, the message and the line end. Callers probably use it to account for the space the trace takes, so a result that is too small would mislead them. It can go stale easily: somebody widens the record format and forgets the function. Comparing it with lines the sink really wrote is the direct way to catch that.

For the two-window case I extend the existing test instead of writing a second one. The pipes and the fork already establish the order that matters, and copying them for one more file would double the most delicate code in the test. The first process writes an engine line as `./first` on each side of the handover, and the second process writes one as `./second`. The different paths make it clear in a failure which window a line came from.

The first engine line has to be written before the byte goes into the `started` pipe. Then the trace is certainly in use when the second process starts, even if the sink opened its file only at the first record. The second engine line follows the read from `next`, so it can only come after the second window has finished. The expected trace is therefore fully ordered: `[./first]> uciok`, `[./second]> uciok`, `[./first]> bestmove e7e5`, each behind its time stamp.

The search for a NUL byte matters just as much for the trace. If another process truncates a file and the first keeps writing at its old offset, the gap fills with zero bytes. I run that search over both file names in a small loop and stream the name into the failure message. The three-line expectation for the program log stays exactly as it is, and the trace gets one of the same form beside it.

For the failure test I put the log's file name into `Case`, so that the table holds four rows: each of the two logs, blocked in each of the two ways. The two blocking actions become the local lambdas `directoryInPlace` and `fullDisk`, since each is now used twice. A separate test for the trace would repeat the whole run and the construction of `sentence`. The table keeps one run and one set of checks, which is what the header's shared promise suggests.

Take the row with the trace on a full disk. Today `file` is `tarnel.txt` in both cases, so a trace failure produces no expectation anywhere. With the new row, `file` ends in `engines_traces.txt` and `sentence` names that path, because it is built from `file.string()`. The handler must then report that sentence exactly once. I am inferring that the wording is the same for both logs: the header speaks of one kind of sentence, and "its log" fits either file.

To give "once" any weight, the blocked log needs several records. The program log already gets two before the handler is set and one after it, but the trace gets only `uciok`. I add `readyok` before the handler and `bestmove e7e5` after it, so both logs see the same pattern. A sink that reported the failure at every record, or again once the handler is in place, now fails in the trace rows too.

The console count remains 4 in every row. The three program records reach standard output whichever file is blocked, the handler prints one line, and engine records do not go to the console according to the header. So no branch is needed there, and in the trace rows the same number additionally shows that engine lines do not spill onto the console when their own file fails. I leave that check untouched.

The check of the healthy log does need a branch, because the healthy log is now one or the other. When `tarnel.txt` is blocked, the trace must hold all three engine lines, which is stricter than the single line expected now. When the trace is blocked, the program log must hold the first, second and third record. I make the `log` member a `std::string` so that the comparison with `"tarnel.txt"` compares text and not pointers.

For the size promise I write three records in one run and check them line by line: a short message, an engine path with a space in it, and a message of over a thousand characters. For `./engine` and `uciok`, the part `[./engine]> uciok` is 17 bytes and the line end makes it 18, so the promised size must cover 18 plus the time stamp. `EngineLog` returns lines without their line end, which is why I add one to the length.

I compare with "at most" and not with equality, because the header promises only an upper bound, and a time stamp may be shorter when it carries no fraction. Each line is also searched for its path and message, so a missing or shortened record cannot satisfy the bound by being small. I use a plain search there because `std::regex` can recurse deeply on long input. None of this needs anything new from the program, only functions the logging header already declares.

@@ -111,6 +111,37 @@
                           consoleTimeStamp + R"(> Failed to init engine: "\./engine")"});
 }
 
+// EngineTraceRecordSize is an upper bound: no record takes more bytes in the file.
+TEST_F(LogTest, AnEngineRecordStaysWithinItsPromisedSize) {
+  struct Record {
+    std::string enginePath;
+    std::string message;
+  };
+  const std::vector<Record> records = {
+      {"./engine", "uciok"},
+      {"/opt/chess engines/engine", "bestmove e7e5 ponder g1f3"},
+      {"./engine", "info string " + std::string(1000, 'x')},
+  };
+  RunProgram([&] {
+    TN_INIT_LOG(LogFolder());
+    for (const Record& record : records) {
+      WriteEngineLine(record.enginePath, record.message);
+    }
+  });
+
+  const std::vector<std::string> lines = EngineLog();
+  ASSERT_EQ(lines.size(), records.size()) << ::testing::PrintToString(lines);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const Record& record = records[n];
+    EXPECT_NE(lines[n].find("[" + record.enginePath + "]> " + record.message), std::string::npos)
+        << lines[n];
+    // The line end, which Lines drops, counts as well.
+    EXPECT_LE(lines[n].size() + 1,
+              EngineTraceRecordSize(record.enginePath, record.message.size()))
+        << lines[n];
+  }
+}
+
 TEST_F(LogTest, EachStartEmptiesBothFiles) {
   RunProgram([this] {
     TN_INIT_LOG(LogFolder());
@@ -127,7 +158,7 @@
 }
 
 // Two windows on one home: the second start keeps what the first wrote and still writes,
-// every record of both at the end of the file.
+// in the program log and in the engine log, every record of both at the end of its file.
 TEST_F(LogTest, ASecondRunAppendsWhileTheFirstStillWrites) {
   int started[2];
   int next[2];
@@ -139,9 +170,11 @@
   if (first == 0) {
     TN_INIT_LOG(folder);
     BOOST_LOG_TRIVIAL(info) << "first window, before the second started";
+    WriteEngineLine("./first", "uciok");
     char byte = 's';
     const bool ok = write(started[1], &byte, 1) == 1 && read(next[0], &byte, 1) == 1;
     BOOST_LOG_TRIVIAL(info) << "first window, after the second started";
+    WriteEngineLine("./first", "bestmove e7e5");
     _exit(ok ? 0 : 1);
   }
   char byte;
@@ -149,38 +182,46 @@
   RunProgram([&] {
     TN_INIT_LOG(folder);
     BOOST_LOG_TRIVIAL(info) << "second window";
+    WriteEngineLine("./second", "uciok");
   });
   ASSERT_EQ(write(next[1], &byte, 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(first, &status, 0), first);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  const std::string text = ReadFile(UserRoot() / "logs" / "tarnel.txt");
-  EXPECT_EQ(text.find('\0'), std::string::npos);
+  for (const char* log : {"tarnel.txt", "engines_traces.txt"}) {
+    EXPECT_EQ(ReadFile(UserRoot() / "logs" / log).find('\0'), std::string::npos) << log;
+  }
   ExpectLines(ProgramLog(), {timeStamp + "> first window, before the second started",
                              timeStamp + "> second window",
                              timeStamp + "> first window, after the second started"});
+  ExpectLines(EngineLog(), {timeStamp + R"(\[\./first\]> uciok)",
+                            timeStamp + R"(\[\./second\]> uciok)",
+                            timeStamp + R"(\[\./first\]> bestmove e7e5)"});
 }
 
 // A log that cannot be opened (here a directory stands in its place) or cannot be written
 // (a full disk) is told once on standard error, naming it, and to the handler whenever that
-// is set; the program and the other log go on.
+// is set; the program and the other log go on. Each of the two logs is blocked in turn.
 TEST_F(LogTest, ALogThatCannotBeWrittenIsToldOnceNamingIt) {
   struct Case {
     const char* name;
+    std::string log;
     std::function<void(const fs::path&)> block;
     std::string reason;
   };
+  const auto directoryInPlace = [](const fs::path& file) { fs::create_directories(file); };
+  const auto fullDisk = [](const fs::path& file) { fs::create_symlink("/dev/full", file); };
   const std::vector<Case> cases = {
-      {"cannot be opened", [](const fs::path& file) { fs::create_directories(file); },
-       "Is a directory"},
-      {"disk full", [](const fs::path& file) { fs::create_symlink("/dev/full", file); },
-       "No space left on device"},
+      {"program log cannot be opened", "tarnel.txt", directoryInPlace, "Is a directory"},
+      {"program log, disk full", "tarnel.txt", fullDisk, "No space left on device"},
+      {"engine log cannot be opened", "engines_traces.txt", directoryInPlace, "Is a directory"},
+      {"engine log, disk full", "engines_traces.txt", fullDisk, "No space left on device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(UserRoot());
-    const fs::path file = UserRoot() / "logs" / "tarnel.txt";
+    const fs::path file = UserRoot() / "logs" / c.log;
     fs::create_directories(file.parent_path());
     c.block(file);
 
@@ -189,9 +230,11 @@
       BOOST_LOG_TRIVIAL(info) << "first record";
       BOOST_LOG_TRIVIAL(info) << "second record";
       WriteEngineLine("./engine", "uciok");
+      WriteEngineLine("./engine", "readyok");
       SetLogFailureHandler(
           [](const std::string& sentence) { std::cout << "handler: " << sentence << std::endl; });
       BOOST_LOG_TRIVIAL(info) << "third record";
+      WriteEngineLine("./engine", "bestmove e7e5");
     });
 
     const std::string sentence = "Tarnel cannot write its log \"" + file.string() +
@@ -201,7 +244,14 @@
     EXPECT_EQ(std::count(console.begin(), console.end(), "handler: " + sentence), 1)
         << ::testing::PrintToString(console);
     EXPECT_EQ(console.size(), 4u) << "the console keeps every record";
-    ExpectLines(EngineLog(), {timeStamp + R"(\[\./engine\]> uciok)"});
+    if (c.log == "tarnel.txt") {
+      ExpectLines(EngineLog(), {timeStamp + R"(\[\./engine\]> uciok)",
+                                timeStamp + R"(\[\./engine\]> readyok)",
+                                timeStamp + R"(\[\./engine\]> bestmove e7e5)"});
+    } else {
+      ExpectLines(ProgramLog(), {timeStamp + "> first record", timeStamp + "> second record",
+                                 timeStamp + "> third record"});
+    }
   }
 }
 
